When a Gorvalux is in ALERTE, its balls leave the circle with no visible sign. A ball looks the same on every step until it suddenly gets its motor, so the player cannot tell which one is about to fly off.

A ball that approaches the point where it is launched should redden progressively for about a second beforehand, and it should keep the full red once it flies. If the robot leaves ALERTE or disappears first, a ball still on the circle should go back to its normal colour. Launch timing, direction and speed must stay as they are.

Today the only thing that happens to a ball near its launch is the test `etat == ALERTE && std::floor(phi) == 4.0`. On the step where it holds, the ball gets `forceMoteur.angle = PI` and `forceMoteur.norme = 250.f`. On the steps before it, only `position` and `positionSuivante` are updated. The player therefore sees a ball turning normally, and then the same ball flying left. The information needed for a warning already exists, because `phi` says exactly how far the ball is from the arc, but nothing uses it for display.

The phase decreases from step to step, so a ball enters the launch arc [4, 5) from the 5 side. The quantity that matters is `phi - 5`, the angle left before the launch. I want a colour that depends on this angle alone, so that it needs no extra state. That suits the class, since a timer per ball would need new members, and it would have to be kept in agreement with the phase steps. A colour derived from `phi` cannot drift away from the launch it announces.

For the length of the warning I choose PI / 4 radians. `PAS_PHASE` is about 0.0245 radians, so this arc takes 32 steps, and at 1/30 s per step it lasts a little over one second. The balls are a quarter turn apart, and the warning arc is half of that spacing, so two balls never redden at the same time. A longer arc would leave some ball red almost permanently, which would make the signal useless.

`Sprite` also offers `Clignoter`, and blinking is the obvious alternative. I prefer a tint for two reasons. A blinking sprite is probably not drawn during part of its cycle, and hiding a dangerous ball just before it leaves works against the player. Blinking also gives only an on or off signal, while a colour that deepens shows how close the launch is. `FixerCouleur` acts on the sprite of one ball, so the other balls do not change.

Some values make this concrete. With `phi` at 5.9 in ALERTE, the remaining angle is 0.9, which is more than PI / 4, so the ball stays white. At 5.5 the warning is about 36 % complete and the colour is (255, 186, 186). At 5.2 it is about 75 % complete and the colour is (255, 113, 113). Under the present code the ball looks identical for all three values. At 4.99 the ball gets its motor today, and it still does, now with the full tint (255, 64, 64).

The launch condition itself must not move. I write it as `phi >= 4.0 && phi < 5.0` with named bounds, which accepts the same values as the comparison on `std::floor(phi)`. Naming the bounds matters here because the warning has to end exactly where the launch arc begins, and both now read the same `FIN_LANCER`. The motor keeps the angle `PI` and the norm 250.

There is one trap in `phi`: it is the sum of the phase and the ball's offset, and it is not reduced to a single turn. A ball with the largest offset can have `phi` at 10.5, which is the same place on the circle as about 4.22, yet the present test does not launch it there. I leave that as it is, because reducing `phi` would change when balls leave. The warning uses the same unreduced value, so at 10.5 it gives white and announces nothing false.

A ball that already lies in [4, 5) when the alert begins still goes on the next phase step, without a gradual warning. Delaying it would change the launch timing. I do give it the full tint at launch, so a flying ball looks the same whichever way it started. Likewise, a ball that is inside the warning arc when the alert begins takes the intermediate colour for its angle, since the colour is computed from the current angle and not from when the alert began.

A warning must also be withdrawn when the launch is no longer coming. `ChangerEtat` is the right place for the change of state: any state other than `ALERTE` puts the balls still on the circle back to white at once, without waiting for another phase step. Launched balls are skipped through `Lance()`, so they keep their red. In `PasDePhase`, the tint is computed only in ALERTE, so outside that state the colour is left alone.

The destructor is the other case. Its comment already says that balls can outlive the robot, and it makes each of them forget its carrier. Without a robot, nothing will launch a ball that is still on the circle, so a half-red ball would keep announcing something that never happens. The same helper whitens it there. Going through the sprites at that moment is safe as long as `oursins` holds only living balls, and the balls do call `OublierOursin` on their carrier to withdraw from it.

White is the neutral value for a sprite colour, so I use it as the resting tint. This assumes that `Oursin` does not give its sprite another colour of its own, which is probably so but still has to be checked. The helper loops over `Sprites()` and does not assume that there is exactly one, so a ball without a sprite is harmless. The colour components are blended with rounding between two fixed ends, and the result always stays between 64 and 255. The file comment describes the launch, so it should mention the warning too.

A test should put the robot in ALERTE, advance the phase, and read the colour through `Sprites()` and `SpriteSFML().getColor()`. It should pin down white beyond 5 + PI / 4, green and blue values that never rise as `phi` falls towards 5, and the full tint together with a motor of norm 250 once the ball leaves. It should also check that no ball reddens outside ALERTE, and that leaving ALERTE whitens a ball on the circle but not a launched one.

@@ -2,7 +2,10 @@
  * Gorvalux robot keeping four Oursin balls on a 40 px circle around each ball's PositionElement(),
  * advancing a shared phase once per 1/30 s. The first contact at the 256 px detection radius
  * switches it to ALERTE and the 20 px body radius. In ALERTE, a ball whose angle lies in [4, 5)
- * radians gets a motor at angle PI and stops following the circle. Robot and balls hold pointers
+ * radians gets a motor at angle PI and stops following the circle. Over the ARC_ALARME radians
+ * before that arc the ball reddens step by step, and it keeps the full tint once launched. Balls
+ * still on the circle turn white again when the robot leaves ALERTE or is destroyed. Robot and
+ * balls hold pointers
  * to each other, and each side unlinks on destruction.
  */
 #include "enemies/Gorvalux.h"
@@ -13,12 +16,71 @@
 #include "game/SceneGraphique.h"
 #include "scene/Sprite.h"
 
+#include <SFML/Graphics/Color.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
 const double PI = 3.14159265358979323846;
+
+// Arc du bas du cercle où une boule est lancée : [DEBUT_LANCER, FIN_LANCER), en radians
+const double DEBUT_LANCER = 4.0;
+const double FIN_LANCER = 5.0;
+// La phase décroît : la boule aborde l'arc par FIN_LANCER, après 32 pas d'alarme (environ 1 s)
+const double ARC_ALARME = PI / 4.0;
+const float NORME_LANCER = 250.f;
+
+const sf::Color TEINTE_REPOS(255, 255, 255);
+const sf::Color TEINTE_LANCER(255, 64, 64);
+
+bool DansArcDeLancer(double phi)
+{
+    return phi >= DEBUT_LANCER && phi < FIN_LANCER;
+}
+
+// Part de l'arc d'alarme déjà parcourue : 0 en dehors, 1 au seuil du lancer
+double PartAlarme(double phi)
+{
+    const double reste = phi - FIN_LANCER;
+    if (reste < 0.0 || reste >= ARC_ALARME)
+        return 0.0;
+    return 1.0 - reste / ARC_ALARME;
+}
+
+sf::Uint8 Melanger(sf::Uint8 de, sf::Uint8 vers, double part)
+{
+    return sf::Uint8(std::lround(de + (vers - de) * part));
+}
+
+sf::Color TeinteAlarme(double part)
+{
+    return sf::Color(Melanger(TEINTE_REPOS.r, TEINTE_LANCER.r, part),
+                     Melanger(TEINTE_REPOS.g, TEINTE_LANCER.g, part),
+                     Melanger(TEINTE_REPOS.b, TEINTE_LANCER.b, part));
+}
+
+void Teindre(Oursin* o, const sf::Color& teinte)
+{
+    for (Sprite* s : o->Sprites())
+        s->FixerCouleur(teinte);
+}
+
+// Les boules encore sur le cercle reprennent leur couleur ; celles déjà lancées gardent la leur
+void Calmer(const std::vector<Oursin*>& boules)
+{
+    for (Oursin* o : boules)
+        if (!o->Lance())
+            Teindre(o, TEINTE_REPOS);
+}
+
+void Lancer(Oursin* o)
+{
+    o->forceMoteur.angle = PI;
+    o->forceMoteur.norme = NORME_LANCER;
+    Teindre(o, TEINTE_LANCER);
+}
 }
 
 Gorvalux::Gorvalux(SceneGraphique* scene, const sf::Vector2f& position, float profondeur,
@@ -46,6 +108,8 @@
     // Balls that outlive the robot must not call back into it from their destructors.
     for (Oursin* o : oursins)
         o->OublierPorteur();
+    // Sans robot, plus de lancer à annoncer
+    Calmer(oursins);
 }
 
 void Gorvalux::OublierOursin(Oursin* o)
@@ -66,6 +130,9 @@
     Drovik::ChangerEtat(e);
     if (e == ALERTE)
         rayon = RAYON_CORPS;
+    else
+        // Hors alerte, aucun lancer ne suivra
+        Calmer(oursins);
 }
 
 // Autant de pas que de 1/30 s écoulées : les boules tournent à la même vitesse à toute cadence
@@ -89,11 +156,14 @@
         const sf::Vector2f p = o->PositionElement() + sf::Vector2f(float(40.0 * std::cos(phi)), float(-40.0 * std::sin(phi)));
         o->position = p;
         o->positionSuivante = p;
-        if (etat == ALERTE && std::floor(phi) == 4.0)
-        {
-            o->forceMoteur.angle = PI;
-            o->forceMoteur.norme = 250.f;
-        }
+        if (etat != ALERTE)
+            continue;
+        // phi n'est pas ramené à un tour : l'alarme lit la même valeur que le lancer,
+        // et n'annonce donc que les passages où la boule part vraiment
+        if (DansArcDeLancer(phi))
+            Lancer(o);
+        else
+            Teindre(o, TeinteAlarme(PartAlarme(phi)));
     }
 }
 
